When amounts of one material cancel in a blended tile, the line should disappear from the tile. Today that only happens if the floating-point sum is exactly zero. Contributions such as 0.1, 0.2 and -0.3 leave a line of about 5.6e-17, so the tile lists a material that it does not contain. Such rounding leftovers should be left out, while genuinely small amounts must stay in the recipe.

In `mix`, each material and base/addition pair has one `MergedLine`, whose `amount` is a running sum of contributions. At the end a line reaches the tile if `line.amount != 0`. That test is evidently meant to drop materials that cancel, but it relies on the double sum being exactly zero. Decimal amounts and fractional weights are rarely exact in binary, so a sum that is zero on paper often ends as a tiny residue. The residue then gets a fresh `Uuid` and becomes a recipe line.

Take one material with contributions 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, and after the third about 5.55e-17 remains. The present comparison sees a nonzero value and pushes the line. `plainNumberText` writes at most three fraction digits, so a display that uses it would show that amount as 0. With contributions 0.5 and -0.5 the sum is exactly 0 and the line is already dropped, so the outcome depends on which decimals the user happened to type.

A fixed cutoff on `amount` would be the smallest change, but it is wrong here: a single trace contribution of 1e-15 is what the recipe asks for, and a cutoff would silently delete it. What marks a residue is its size relative to the terms that produced it. I therefore keep a second sum in `MergedLine`, the absolute values of the contributions, and compare `amount` with that. For 0.1, 0.2 and -0.3 the magnitude is 0.6, the limit at a tolerance of 1e-12 is 6e-13, and 5.55e-17 falls below it. For the single 1e-15 the magnitude equals the amount, so the line stays. Contributions of 1 and -0.999 leave about 0.001 against a magnitude of 1.999, which also stays.

The tolerance has to be well above double epsilon. A weight computed as `1 - t` with `t` close to 1 loses some relative precision, and the sum adds a little error with each contribution. A value of 1e-12 leaves room for both and is still far below any difference that matters when weighing out a glaze. The exact-zero test has to remain beside the relative one, because a line with only zero contributions has magnitude 0, and 0 is not less than 0. The strict comparison also means that an infinite or NaN amount is still kept, as it is now, instead of being mistaken for a cancellation.

Both sums must be updated for every contribution, the first one included, so a new slot starts at zero and then goes through the same addition as an existing one. Slot order and the first-seen id spelling are unaffected. A test should pin down that 0.1, 0.2 and -0.3 of one addition leave no line, that exact cancellation still leaves none, and that a lone tiny amount and a small real difference both survive.

@@ -35,7 +35,19 @@
     std::string materialID;
     bool isAddition;
     double amount;
+    // Sum of the absolute contributions, the scale against which a rounding residue is judged.
+    double magnitude;
 };
+
+// Contributions that cancel on paper seldom sum to exactly 0 in doubles: 0.1 + 0.2 - 0.3 leaves
+// about 5.6e-17. The tolerance is well above such errors, including those of the weights.
+constexpr double cancellationTolerance = 1e-12;
+
+// Relative to the contributions, so that a lone tiny amount is never taken for a residue. The
+// strict comparison keeps infinite and NaN amounts.
+bool cancelsOut(const MergedLine& line) {
+    return line.amount == 0 || std::fabs(line.amount) < line.magnitude * cancellationTolerance;
+}
 
 // A line above 1,000,000 % of its base rejects the corner; for example, base 0.001 with a line of
 // 20 is 2,000,000 %.
@@ -116,10 +128,10 @@
             Key key{UnicodeText::canonicalForm(line.materialID), line.isAddition};
             // A new key gets the next slot index; an existing key returns its slot to add to.
             const auto [found, isNew] = slotOfKey.try_emplace(std::move(key), merged.size());
-            if (isNew)
-                merged.push_back({line.materialID, line.isAddition, contribution});
-            else
-                merged[found->second].amount += contribution;
+            if (isNew) merged.push_back({line.materialID, line.isAddition, 0, 0});
+            MergedLine& sum = merged[found->second];
+            sum.amount += contribution;
+            sum.magnitude += std::fabs(contribution);
         }
     }
 
@@ -128,7 +140,7 @@
     tile.name = name;
     tile.cone = firstCorner.cone;
     for (const MergedLine& line : merged)
-        if (line.amount != 0) tile.lines.push_back({Uuid::random(), line.materialID, line.amount, line.isAddition});
+        if (!cancelsOut(line)) tile.lines.push_back({Uuid::random(), line.materialID, line.amount, line.isAddition});
     return tile;
 }
 
